colorForKey() ignores a colour written as a plain string, as in a hand-written settings file, and says nothing. It should read the usual colour text from a string too, tolerating extra white space, and warn when the string is no colour, so that such settings work.

colorForKey() fetches the value for a key and returns std::nullopt unless its type is QMetaType::QByteArray. That matches setColorForKey(), which stores the result of archivedDataWithColor(). However, UserDefaults also reads a property list in XML form, and somebody who writes one by hand naturally puts the colour in a string, because its format is readable text. Such a value arrives as a QString, fails the type check and disappears without a warning.

I want the type check to let a QString through as well and to turn it into bytes for colorWithArchivedData(), so there is still one parser and one format. The conversion belongs in colorForKey(), since only there is the type of the stored value known. Text in an XML file is easily indented or wrapped, while the parser probably splits at single blanks, so I pass the string through simplified() before toUtf8(). I do not apply that to byte arrays: they come from the program itself, and being lenient there would accept data that is refused today. setColorForKey() keeps writing a byte array, so the stored format does not change, but its comment calls that the one type colorForKey() accepts and has to be corrected.

Take the string "STVColor device-white 0.5 1". Today it gives std::nullopt silently; afterwards it gives device white 0.5 with alpha 1. The same string with a line break and indentation before "0.5" gives the same colour, because simplified() reduces that run to one blank. The string "red" still gives std::nullopt, but now it reaches the existing qWarning(), as does an empty string. That is a visible difference, and I think it is right, because a mistyped setting should not fail quietly.

A missing key yields an invalid QVariant, which is neither type, so it remains silent, and so does a number. A test should pin down the plain string, the wrapped string, a string that is no colour, and a number under the key. It should also check that a byte array with doubled blanks is treated as before, since value.toByteArray() is still passed on untouched.

@@ -138,18 +138,23 @@
 
 void setColorForKey(UserDefaults& defaults, const PlatformColor& color, const QString& key)
 {
-    // Stored as a byte array, the one type colorForKey() accepts.
+    // Always stored as a byte array; colorForKey() takes a string too, but only for settings
+    // written by hand.
     defaults.setObjectForKey(archivedDataWithColor(color), key);
 }
 
 std::optional<PlatformColor> colorForKey(const UserDefaults& defaults, const QString& key)
 {
     const QVariant value = defaults.objectForKey(key);
-    // A missing key or a value of another type gives none silently; the warning below is kept for
-    // bytes that do not parse as a colour.
-    if (value.typeId() != QMetaType::QByteArray)
+    const bool isText = value.typeId() == QMetaType::QString;
+    // A missing key or a value of any other type gives none silently; the warning below is kept
+    // for bytes and strings that do not parse as a colour.
+    if (!isText && value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    const std::optional<PlatformColor> color = colorWithArchivedData(value.toByteArray());
+    // A string written by hand may be indented or wrapped, so each run of white space in it counts
+    // as one blank. Bytes are taken as they stand.
+    const QByteArray data = isText ? value.toString().simplified().toUtf8() : value.toByteArray();
+    const std::optional<PlatformColor> color = colorWithArchivedData(data);
     if (!color)
         qWarning().noquote() << "colorForKey: the data stored for" << key << "is no colour; it is ignored";
     return color;
